The rasterizer tests check how text is measured, wrapped and drawn, but they do not check where it lands inside a box. A request carries a box height and horizontal and vertical alignments, so a mistake such as swapped left and right would go unnoticed. Please cover these options: text placed left, centred and right, and at the top, middle and bottom of a box with room to spare. Also check that a given box height decides the measured height of wrapped text. Results should be compared with each other, not with fixed pixel values, so that they hold across font versions.

The opening comment of this test file says that it checks how text is measured, wrapped and drawn. Placement is missing from that list. TextRequest in the rasterizer's header has four fields that shape a box: boxWidth, boxHeight, hAlign and vAlign. The wrapping test renders a boxed request and compares the bitmap's width and height with the measured ones, but it says nothing about where in the bitmap the glyphs end up.

The cause is partly in the fixture's helper. ink counts the bytes of alpha that exceed 128 and returns that number. A count carries no position, so it cannot tell a word at the left edge from the same word at the right edge. Any alignment test needs to know which columns and rows hold ink, and the bitmap offers enough for that: the header describes one byte of coverage per pixel, with rows running from top to bottom.

An example shows the gap. Suppose "Menu" measures 50 by 24 pixels and is drawn in a box of 150 by 72. Placed left, it occupies roughly columns 0 to 49; placed right, roughly columns 100 to 149. The present ink gives the same count for both bitmaps if the glyph coverage is the same. An implementation that swapped the two alignments, or ignored them, would therefore satisfy any check built on that count.

I want a small InkBounds structure holding the first and last columns and rows with ink, and a fixture method inkBounds that sets both alignments, renders the request and scans the bitmap. Rendering and scanning belong together because both alignment tests repeat exactly that sequence. The method also expects the bitmap to have the size of the request's box, so each placement confirms the box size as well. The scan uses std::min and std::max, so the file needs the algorithm header.

The scan must agree with ink on what counts as ink. I therefore move the comparison with 128 into a predicate called isInk, together with the comment explaining that faint edges are left out. Both ink and the scan then use it. The behaviour of ink does not change: 128 still does not count and 129 still does. Writing the threshold a second time would be shorter, but the two helpers could then drift apart.

The box has to leave room, otherwise the alignments have nothing to move. A second fixture method, roomy, measures the text without a box and returns a request whose box is three times as wide and three times as high. I prefer this to a constant such as 200 pixels, because the file's own comment says that fixed pixel values would depend on the font's version. A box derived from the measurement grows and shrinks with the font.

With that factor the outer placements can be checked against the middle of the box. In the example the left placement ends near column 49, which is below 75, and the right placement starts near column 100, which is above 75. For the centre I compare twice its first column with the sum of the first columns of the other two. If the first glyph leaves 2 empty columns, the values are 2, 52 and 102, so both sides are 104. A centred word that stayed at the left would give 4 against 104 and fail.

That comparison needs some tolerance. The free space may be odd, and I do not know at which step the rasterizer rounds to whole pixels, so I allow a difference of 3. This is tiny beside the distance that a wrong placement would cause, since the free space is twice the width of the text. The vertical test uses the same reasoning with rows, comparing the top, centre and bottom placements while the horizontal alignment stays at the left.

Each alignment test also holds the other axis still. Between the left and right placements the first inked row must be equal, and between the top and bottom placements the first inked column must be equal. This catches an implementation that mixes up the two settings. I use exact equality here because the setting for that axis is the same in both requests, so there is no reason for its rounding to differ.

An empty drawing needs attention. If no pixel has ink, inkBounds leaves left at the bitmap's width and right at -1, with the matching values for the rows. If all three placements were blank, the comparison with the middle and the midpoint check would both still succeed: for a width of 150, twice 150 equals 150 plus 150. So inkBounds also expects more than 20 inked pixels, the same lower limit the neighbouring test of the wide face uses for its own rendering.

The box height also deserves a direct check on wrapped text. The header says that a boxHeight of 0 means as high as the lines, which implies that any other value is the height itself. At the end of the wrapping test I set boxHeight to the measured height plus 10 and measure again. If the wrapped lines take 72 pixels, the request asks for 82, and the measured height must become 82 while the width stays equal to boxWidth. The present lines leave boxHeight untouched there, so they exercise only the case where the lines decide.

I leave out a box lower than its text, because the header does not say what happens to lines that do not fit, and a test should not invent that rule. I also leave out how several lines of different length align with one another, since the header does not spell that out either. The opening comment should mention alignment once these tests exist. The rasterizer itself needs no change, because the tests pin down only what its header already promises.

@@ -1,13 +1,15 @@
 /*
- * Checks how font names lead to faces, how text is measured, wrapped and drawn, and how UTF-8 is
- * decoded. The fixture gives the rasterizer a font source that maps made-up names to installed
- * fonts and notes each request, so tests can see when files are read. Tests compare sizes and ink
- * with each other instead of with fixed pixel values, which would depend on the font's version.
+ * Checks how font names lead to faces, how text is measured, wrapped, aligned and drawn, and how
+ * UTF-8 is decoded. The fixture gives the rasterizer a font source that maps made-up names to
+ * installed fonts and notes each request, so tests can see when files are read. Tests compare
+ * sizes and ink with each other instead of with fixed pixel values, which would depend on the
+ * font's version.
  */
 #include "platform/cocos/visual/TextRasterizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -39,6 +41,11 @@
   }
 };
 
+// The first and last columns and rows of a bitmap that hold ink.
+struct InkBounds {
+  int left, right, top, bottom;
+};
+
 class TextRasterizerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,12 +63,43 @@
     r.fontSize = size;
     return r;
   }
+  // Only pixels more than half covered count, which leaves out the faint edges of smoothed glyphs.
+  static bool isInk(uint8_t a) { return a > 128; }
   static int ink(const TextBitmap &b) {
     int n = 0;
-    // Only pixels more than half covered count, which leaves out the faint edges of smoothed
-    // glyphs.
-    for (uint8_t a : b.alpha) n += a > 128;
+    for (uint8_t a : b.alpha) n += isInk(a);
     return n;
+  }
+  // A request whose box is three times as wide and as high as its text, so that every alignment
+  // has room to move it.
+  TextRequest roomy(const std::string &text) {
+    TextRequest r = request(text);
+    int w = 0, h = 0;
+    EXPECT_TRUE(raster.measure(r, w, h));
+    r.boxWidth = 3 * w;
+    r.boxHeight = 3 * h;
+    return r;
+  }
+  // Draws a boxed request with the given alignments and finds where its ink lies.
+  InkBounds inkBounds(TextRequest r, TextHAlign h, TextVAlign v) {
+    r.hAlign = h;
+    r.vAlign = v;
+    TextBitmap b;
+    EXPECT_TRUE(raster.render(r, b));
+    EXPECT_EQ(b.width, r.boxWidth);
+    EXPECT_EQ(b.height, r.boxHeight);
+    EXPECT_GT(ink(b), 20);  // blank bitmaps would all seem to agree
+    InkBounds found{b.width, -1, b.height, -1};
+    for (int y = 0; y < b.height; ++y) {
+      for (int x = 0; x < b.width; ++x) {
+        if (!isInk(b.alpha[y * b.width + x])) continue;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y);
+        found.bottom = std::max(found.bottom, y);
+      }
+    }
+    return found;
   }
   // Declared before the rasterizer so that it is destroyed after it, because the font source
   // points here.
@@ -132,6 +170,11 @@
   ASSERT_TRUE(raster.render(boxed, b));
   EXPECT_EQ(b.width, w3);
   EXPECT_EQ(b.height, h3);
+  // A box height takes the place of the height of the lines.
+  boxed.boxHeight = h3 + 10;
+  raster.measure(boxed, w3, h3);
+  EXPECT_EQ(w3, boxed.boxWidth);
+  EXPECT_EQ(h3, boxed.boxHeight);
 }
 
 TEST_F(TextRasterizerTest, RenderedInkStaysInsideTheBitmapAndBoldAddsInk) {
@@ -145,6 +188,29 @@
   EXPECT_GT(ink(plain), 20);
   EXPECT_GT(ink(bold), ink(plain));
   EXPECT_GE(bold.width, plain.width);
+}
+
+TEST_F(TextRasterizerTest, HorizontalAlignmentPlacesInkAcrossTheBox) {
+  const TextRequest r = roomy("Menu");
+  const InkBounds left = inkBounds(r, TextHAlign::Left, TextVAlign::Top);
+  const InkBounds center = inkBounds(r, TextHAlign::Center, TextVAlign::Top);
+  const InkBounds right = inkBounds(r, TextHAlign::Right, TextVAlign::Top);
+  EXPECT_LT(left.right, r.boxWidth / 2);
+  EXPECT_GT(right.left, r.boxWidth / 2);
+  // The centre lies midway between the two; the tolerance allows for rounding to whole pixels.
+  EXPECT_NEAR(2 * center.left, left.left + right.left, 3);
+  EXPECT_EQ(left.top, right.top);
+}
+
+TEST_F(TextRasterizerTest, VerticalAlignmentPlacesInkDownTheBox) {
+  const TextRequest r = roomy("Menu");
+  const InkBounds top = inkBounds(r, TextHAlign::Left, TextVAlign::Top);
+  const InkBounds center = inkBounds(r, TextHAlign::Left, TextVAlign::Center);
+  const InkBounds bottom = inkBounds(r, TextHAlign::Left, TextVAlign::Bottom);
+  EXPECT_LT(top.bottom, r.boxHeight / 2);
+  EXPECT_GT(bottom.top, r.boxHeight / 2);
+  EXPECT_NEAR(2 * center.top, top.top + bottom.top, 3);
+  EXPECT_EQ(top.left, bottom.left);
 }
 
 TEST_F(TextRasterizerTest, TheWideFaceHasCjkGlyphsTheFallbackLacks) {
